The fuzz target claims to hold the hue loader to its contract on refused loads, yet every input it makes is a readable file, so a refusal is hardly ever seen. If the loader wrongly turns down a good input, the run passes. The file stamp is not checked at all.

Make the target provoke refusals of a missing file and of a table of 2 GB or more, and check that the table, trailing bytes and stamp survive them. A readable input that is refused should end the run as a crash, unless memory ran out. After a successful load, the stamp should match the file.

LoadAndCheck has two halves. When LoadHueFile returns, it compares HueGroups, HueGroupCount and HueTrailingBytes with the input. When LoadHueFile throws any Exception, it only checks that the table and the trailing bytes are unchanged, and then returns. The second half is meant to guard the promise that a failed load leaves things as they were, but hardly anything ever reaches it.

The reason is in how the input is delivered. MemoryFile::Write truncates the memory file, writes the bytes and returns its /proc/self/fd name, and it aborts if either step falls short. The loader therefore always gets a regular file that opens and reads. The documented refusals of LoadHueFile are EFOpenError, ERangeError for a table of 2 GB or more, EOutOfMemory and EReadError. For an ordinary fuzz input, none of these should occur except when memory runs out.

That makes the catch clause worse than idle. If the loader started to throw EReadError for every file whose size is not a multiple of 708, LoadAndCheck would see an unchanged table and return quietly. The fuzzer would keep nothing, and a replay of the kept inputs would pass as well. A refusal of a readable input has to count as a broken contract.

There is a third gap. The loader's contract names HueFileStamp next to HueGroups and HueTrailingBytes, both as something a successful load sets and as something a failed load must not touch. LoadAndCheck looks at it in neither case. A stamp taken from a refused file would make the program believe it holds a different file from the one in the table, so it deserves the same check as the other two.

I start with the state a load may change. A small struct, Loaded, copies HueGroups, HueTrailingBytes and HueFileStamp through its member initialisers, and its StillHeld function compares the copies with the globals. LoadAndCheck and the new refusal check both use it, so the meaning of "unchanged" is written down once. The table is still compared through TableHolds, byte for byte, because THueGroup has no comparison of its own.

The refusals themselves go into a function template, CheckRefused, which takes the expected exception type. It loads a file that must be refused, accepts only that type, and then asks StillHeld. Another Exception, or no exception, is a violation. I prefer this to accepting any Exception, because the error type decides the text the user reads, and a missing file reported as "Out of memory" is a defect too.

For the missing file I use the name /proc/self/fd/-1. No descriptor has that number, so the open fails on every run, and nothing has to be created or removed on disk. HueGroupCount is documented as the count computed by the last load that opened its file, so a load that never opens one must leave it alone. CheckMissingRefused pins that down in addition to the three values in Loaded.

For the oversized file I grow the same memory file with ftruncate. The added bytes are a hole, so they cost no memory, provided the loader refuses by size before it reads, which is probably what it does. The size is the smallest table that reaches 2 GB: 2^31 divided by 708 gives 3033168 whole groups, and one more makes 3033169 groups, or 2147483652 bytes. A file of exactly 2^31 bytes would not do, because its whole groups take only 2147482944 bytes. The next call of Write truncates to 0 first, so the hole does not reach the following input.

The missing file can be tried on every input, since it must leave all the state as it was. The oversized file is different, because HueGroupCount may run ahead of HueGroups.size() when a load fails after opening its file. If I did that every time, the sheet would never again be drawn with a count that agrees with the table. So bit 1 of the third byte chooses it, next to bit 0, which already chooses the blanking. The fuzzer can then reach both states, and drawing after the oversized refusal also tests that the sheet goes by the size of the table and not by the count. I don't pin the count in that case.

Take an input of 710 bytes, all zero except for a third byte of 2. Today it loads as 1 group with 2 trailing bytes, the first group is 0, the blanking is 24 spaces, and the sheet is drawn. With the new checks it loads the same way, and the stamp must equal that of the memory file. The missing file must then give EFOpenError with HueGroupCount still 1. Next the file grows to 2147483652 bytes and must give ERangeError, while the table still holds 1 group, the trailing bytes are still those 2, and the stamp still records a size of 710. The same sheet is drawn at the end. With a third byte of 1, the oversized load is skipped and the blanking is 22 spaces.

In LoadAndCheck, a refused input first has to leave the state unchanged, as now, with the stamp included. After that, two excuses remain: EOutOfMemory, which says something about the machine and not about the loader, and an input that itself reaches the 2 GB limit, which a replay could in principle name. Any other refusal is reported as a refused readable input. Input sizes below 708 get no exception, since the contract treats them as 0 groups with only trailing bytes.

On success, the stamp is compared with StampOfFile for the same name. That function follows symbolic links, so the /proc name leads to the memory file itself. Nothing writes to the file between Write and the comparison, so its size and times hold still. The comparison has to come before the file is grown, and it does, because it is part of LoadAndCheck.

Violated always aborts, but its declaration doesn't say so. The new handlers depend on it not returning: after a wrong exception type, control must not go on to the complaint about a load that succeeded. I mark it [[noreturn]], so that both the compiler and the reader know this. I also include file_stamp.h directly, since the code now uses TFileStamp and StampOfFile by name, and I correct the comments that describe what one run does.

The target is itself a test, so its own checks are what pins the behaviour. The inputs worth keeping alongside it are an empty one, one shorter than a group, one of exactly 708 bytes, and one with bit 1 of the third byte set together with some trailing bytes. The last one matters most, because it takes the path from a refused load to a drawn sheet. What still has to be checked is the cost per run: each refusal copies the table once more, which should be small for inputs of ordinary fuzzing size.

@@ -1,8 +1,12 @@
-// Loads any bytes as a hues file and draws the sheet from them at a first
-// group taken from the input. Built with libFuzzer it explores inputs; built
+// Loads any bytes as a hues file, has the loader refuse a missing file and,
+// where the input asks for it, one that is too large, and draws the sheet
+// from the bytes at a first group taken from the input.
+//
+// Built with libFuzzer it explores inputs; built
 // without, its main() replays the files and folders named on the command
 // line, so every kept input runs as a regression test.
 #include "errors.h"
+#include "file_stamp.h"
 #include "hue_file.h"
 #include "hue_sheet.h"
 #include "hue_sheet_geometry.h"
@@ -49,6 +53,11 @@
     return g_host->images;
 }
 
+// The size of the smallest file whose whole groups take 2 GB or more, which
+// the loader has to refuse.
+constexpr std::size_t TooLargeSize =
+    ((std::size_t {1} << 31) / sizeof(THueGroup) + 1) * sizeof(THueGroup);
+
 // The input lives in an anonymous memory file, opened by its /proc name as
 // the viewer opens any file.
 class MemoryFile {
@@ -60,16 +69,27 @@
     {
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size))
             std::abort();
-        return "/proc/self/fd/" + std::to_string(m_fd);
+        return Name();
+    }
+
+    // Grows the file to TooLargeSize. The bytes added are a hole and take no
+    // memory; the next Write cuts them off.
+    std::string GrowTooLarge()
+    {
+        if (::ftruncate(m_fd, static_cast<off_t>(TooLargeSize)) != 0)
+            std::abort();
+        return Name();
     }
 
 private:
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
     int m_fd;
 };
 
 // Ends the run as a crash, so the fuzzer keeps the input, when the loader
 // broke its contract.
-void Violated(const char *what)
+[[noreturn]] void Violated(const char *what)
 {
     std::fprintf(stderr, "the loader broke its contract: %s\n", what);
     std::abort();
@@ -81,19 +101,60 @@
         && (groups == 0 || std::memcmp(HueGroups.data(), bytes, groups * sizeof(THueGroup)) == 0);
 }
 
-// A load that succeeds holds exactly the input's whole groups, byte for
-// byte, and the bytes after them apart; one that fails leaves both as they
-// were.
-void LoadAndCheck(const std::string &fileName, const std::uint8_t *data, std::size_t size)
-{
-    const THueGroups before = HueGroups;
-    const std::vector<std::uint8_t> trailingBefore = HueTrailingBytes;
+// A copy of what a refused load has to leave as it was.
+struct Loaded {
+    THueGroups Groups = HueGroups;
+    std::vector<std::uint8_t> TrailingBytes = HueTrailingBytes;
+    TFileStamp FileStamp = HueFileStamp;
+
+    bool StillHeld() const
+    {
+        return TableHolds(reinterpret_cast<const std::uint8_t *>(Groups.data()), Groups.size())
+            && HueTrailingBytes == TrailingBytes && HueFileStamp == FileStamp;
+    }
+};
+
+// Loads a file that has to be refused with the exception Expected.
+template <typename Expected>
+void CheckRefused(const std::string &fileName)
+{
+    const Loaded before {};
     try {
         LoadHueFile(fileName);
+    } catch (const Expected &) {
+        if (!before.StillHeld())
+            Violated("a load refused as it should be changed what was loaded");
+        return;
     } catch (const Exception &) {
-        if (!TableHolds(reinterpret_cast<const std::uint8_t *>(before.data()), before.size())
-            || HueTrailingBytes != trailingBefore)
-            Violated("a refused load changed the table");
+        Violated("a load was refused with the wrong exception");
+    }
+    Violated("a load that has to be refused succeeded");
+}
+
+// No descriptor is numbered -1, so the name never opens. Only a load that
+// opened its file may change the group count.
+void CheckMissingRefused()
+{
+    const std::int32_t countBefore = HueGroupCount;
+    CheckRefused<EFOpenError>("/proc/self/fd/-1");
+    if (HueGroupCount != countBefore)
+        Violated("a file that didn't open changed the group count");
+}
+
+// A load that succeeds holds exactly the input's whole groups, byte for
+// byte, the bytes after them apart, and the file's stamp; one that fails
+// leaves all three as they were. The input can always be opened and read, so
+// it may be refused only for its size or when memory runs out.
+void LoadAndCheck(const std::string &fileName, const std::uint8_t *data, std::size_t size)
+{
+    const Loaded before {};
+    try {
+        LoadHueFile(fileName);
+    } catch (const Exception &error) {
+        if (!before.StillHeld())
+            Violated("a refused load changed what was loaded");
+        if (size < TooLargeSize && !dynamic_cast<const EOutOfMemory *>(&error))
+            Violated("a readable input was refused");
         return;
     }
     const std::size_t groups = size / sizeof(THueGroup);
@@ -102,6 +163,8 @@
     const std::size_t whole = groups * sizeof(THueGroup);
     if (!std::equal(HueTrailingBytes.begin(), HueTrailingBytes.end(), data + whole, data + size))
         Violated("the trailing bytes are not the input's");
+    if (HueFileStamp != StampOfFile(fileName))
+        Violated("the stamp is not the input file's");
 }
 
 } // namespace
@@ -111,8 +174,14 @@
     THueSheetImages &images = TheImages();
     static MemoryFile file;
 
+    LoadAndCheck(file.Write(data, size), data, size);
     // A refused file keeps the previous table; the sheet is drawn from it.
-    LoadAndCheck(file.Write(data, size), data, size);
+    // One refused as too large may leave HueGroupCount ahead of the table, so
+    // the input chooses whether there is one: the sheet has to be drawn with
+    // the count in step, too.
+    CheckMissingRefused();
+    if (size >= 3 && (data[2] & 2))
+        CheckRefused<ERangeError>(file.GrowTooLarge());
     const int first = size >= 2 ? (data[0] | data[1] << 8) % (LastFirstGroup + 1) : 0;
     const std::string blanking(size >= 3 && (data[2] & 1) ? ScrollBlanking : LoadBlanking, ' ');
     images.Draw(first, blanking);
